The story tests for DeviceFollower enter one room per follower, so nothing checks what happens when the same follower is started again for another room. DeviceFollower.h promises that start() forgets any loss from a former room. If that broke, a client could switch the teacher to a device he no longer uses, or stay silent about a new loss. Let a story continue into further rooms with the same follower, and cover a microphone fallback kept in the next room, a microphone loss announced again there, and a camera that returns after the teacher has moved on.

The parameterised test constructs a DeviceFollower from story.kind, calls follower.start once with story.inUseAtEntry and story.atEntry, and then loops over story.changes. When the loop ends, it compares follower.chosenId() with story.chosenAfter. A Story has one entry and one list of changes, so it has no way to say that the same follower enters a room a second time.

The contract of start() goes further than that. Its comment in the header says that it forgets any loss of a former room, and the class keeps state that could leak across a room entry: m_awaitedId for the teacher's device while it is gone, and m_reportedId for a loss he has been told about. A follower that is always fresh has both empty when start() runs. If start() failed to clear one of them, the present test would still pass.

Two kinds of leak matter to the teacher. If the awaited device survives, plugging it in during the next room would take him away from the device he entered with. If the reported loss survives, the same device could vanish in the next room without any notice, because the follower would believe that it had already announced it.

Take a microphone story with kHeadset and kBuiltIn present and the headset in use. Losing the headset gives the step {true, kBuiltIn.id, true, kHeadsetLost}. Under the present lines the story has to stop there or continue within the same room. With a second room entered on kBuiltIn, the headset then appears next to it and the expected step is {}, with kBuiltIn.id as the chosen device. A follower still waiting for the headset would return a step that selects kHeadset.id, and the comparison of step.select would fail.

The second example uses the same first room, but the next room is entered with the headset present and in use again. When it disappears there, the expected step is once more {true, kBuiltIn.id, true, kHeadsetLost}. This checks the announcement separately from the return. A follower that remembered the earlier report could drop the notice, and the first example would not notice that, since it expects no notice in its second room.

The camera needs its own case because it never falls back: its loss leaves the select field empty and only shows the notice about the frozen picture. I let the next room start on kPattern, with the USB camera still missing, and then bring the camera back. The expected step is {} and the chosen device is kPattern.id. If the loss leaked, the follower could close and reopen the current device, although the teacher is no longer using the camera that returned. I leave speakers out of the new cases, because their fallback follows the same pattern as the microphone's and the story would mostly repeat the first example.

For the structure, I give a further room its own small type holding the devices at entry, the id in use and the changes, and let Story carry a list of such rooms as its last member. That member has a default initializer, so the rows that name only the earlier fields keep their meaning and need no rewriting. Step already combines default member initializers with brace initialization, so this asks nothing new of the language version. Turning the first room into an element of the list as well would be more uniform, but it would force every row to change for no gain in coverage.

I considered a re-entry marker on Change instead. A Change describes a set of devices after something was plugged in or out and carries an expected Step, whereas start() returns nothing, so such a row would need fields that mean nothing. A separate hand-written TEST would avoid the new type, but it would have to repeat the comparison of closeCurrent, select, open and notice. Moving the loop into a helper that takes the follower and a room keeps those four comparisons in one place, and the helper calls start() itself, so the first room and the later ones go through the same path.

The failure messages need some care. They print the index of the change, and that index now begins at zero in every room, so "change 0" alone would be ambiguous. A SCOPED_TRACE around each later room adds its number to the output, and the comment about the index has to speak of the room instead of the story.

The final check of chosenId() stays at the end of the story and therefore reports the state after the last room. It matters in the new cases: when the teacher enters on kBuiltIn or kPattern, that device has to replace the lost one as his choice, whereas a fallback within a room leaves the choice alone. The comment above the check should state that difference. The implementation of start() probably just assigns the id and clears the rest, so I expect these cases to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * compares the returned Step with the expected one, and at the end it checks the remembered
  * choice. A Step says whether to close the current device, which id to select, whether to open,
  * and what notice to show; an empty Step means nothing to do. The table covers microphones that
- * fall back, return and run out, a camera that never falls back, and speakers.
+ * fall back, return and run out, a camera that never falls back, speakers, and followers that
+ * enter another room after a loss.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     std::string teacherPick;
 };
 
+// A further room entered with the same follower. A loss from the room before is forgotten there:
+// the lost device is no longer waited for, and losing it again is told again.
+struct Room {
+    std::vector<DeviceEntry> atEntry;
+    std::string inUseAtEntry;
+    std::vector<Change> changes;
+};
+
 struct Story {
     const char* name;
     DeviceKind kind;
@@ -54,6 +63,8 @@
     std::vector<Change> changes;
     // The teacher's device after the story: what config.ini may remember.
     std::string chosenAfter;
+    // The rooms entered after the first one; most stories have none.
+    std::vector<Room> laterRooms{};
 };
 
 // Printing only the name keeps gtest from dumping the whole struct when a row fails.
@@ -63,25 +74,36 @@
 
 class DeviceFollowerStories : public ::testing::TestWithParam<Story> {};
 
-TEST_P(DeviceFollowerStories, FollowsTheDeviceInUse) {
-    const Story& story = GetParam();
-    DeviceFollower follower(story.kind);
-    follower.start(story.inUseAtEntry, story.atEntry);
-    for (std::size_t index = 0; index < story.changes.size(); ++index) {
-        const Change& change = story.changes[index];
+// Enters the room and compares the Step of each change in it.
+void playRoom(DeviceFollower& follower, const Room& room) {
+    follower.start(room.inUseAtEntry, room.atEntry);
+    for (std::size_t index = 0; index < room.changes.size(); ++index) {
+        const Change& change = room.changes[index];
         // The pick goes in before the change, so the follower treats the device as the teacher's
         // choice and not as a fallback to undo later.
         if (!change.teacherPick.empty()) {
             follower.chosenByTeacher(change.teacherPick);
         }
         const Step step = follower.devicesChanged(change.devices, change.inUse, change.open);
-        // The index in each message tells which change of the story failed.
+        // The index in each message tells which change of the room failed.
         EXPECT_EQ(step.closeCurrent, change.expected.closeCurrent) << "change " << index;
         EXPECT_EQ(step.select, change.expected.select) << "change " << index;
         EXPECT_EQ(step.open, change.expected.open) << "change " << index;
         EXPECT_EQ(step.notice, change.expected.notice) << "change " << index;
     }
-    // After a fallback, chosenId still names the lost device, as the stories that end on the
+}
+
+TEST_P(DeviceFollowerStories, FollowsTheDeviceInUse) {
+    const Story& story = GetParam();
+    DeviceFollower follower(story.kind);
+    playRoom(follower, Room{story.atEntry, story.inUseAtEntry, story.changes});
+    for (std::size_t index = 0; index < story.laterRooms.size(); ++index) {
+        // The changes are counted anew in each room, so a failure here names the room too.
+        SCOPED_TRACE("later room " + std::to_string(index));
+        playRoom(follower, story.laterRooms[index]);
+    }
+    // Entering a later room makes the device in use there the teacher's. Within one room,
+    // after a fallback, chosenId still names the lost device, as the stories that end on the
     // built-in microphone with the headset expected show; a teacher's pick, or a first device
     // found after an empty start, replaces it.
     EXPECT_EQ(follower.chosenId(), story.chosenAfter);
@@ -224,7 +246,37 @@
               {},
               "",
               {{{kSpeakers}, "", false, {false, kSpeakers.id, true, ""}}},
-              kSpeakers.id}),
+              kSpeakers.id},
+        Story{"AnotherRoomOnTheFallbackKeepsItWhenTheHeadsetReturns",
+              DeviceKind::Microphone,
+              {kHeadset, kBuiltIn},
+              kHeadset.id,
+              {{{kBuiltIn}, kHeadset.id, true, {true, kBuiltIn.id, true, kHeadsetLost}}},
+              kBuiltIn.id,
+              {Room{{kBuiltIn},
+                    kBuiltIn.id,
+                    {{{kHeadset, kBuiltIn}, kBuiltIn.id, true, {}}}}}},
+        Story{"TheSameLossIsToldAgainInAnotherRoom",
+              DeviceKind::Microphone,
+              {kHeadset, kBuiltIn},
+              kHeadset.id,
+              {{{kBuiltIn}, kHeadset.id, true, {true, kBuiltIn.id, true, kHeadsetLost}}},
+              kHeadset.id,
+              {Room{{kHeadset, kBuiltIn},
+                    kHeadset.id,
+                    {{{kBuiltIn}, kHeadset.id, true, {true, kBuiltIn.id, true, kHeadsetLost}}}}}},
+        Story{"ACameraLostInAFormerRoomIsNotReopened",
+              DeviceKind::Camera,
+              {kPattern, kUsbCamera},
+              kUsbCamera.id,
+              {{{kPattern},
+                kUsbCamera.id,
+                true,
+                {false, "", false, "摄像头“USB 摄像头”已断开，画面已暂停在最后一帧"}}},
+              kPattern.id,
+              {Room{{kPattern},
+                    kPattern.id,
+                    {{{kPattern, kUsbCamera}, kPattern.id, true, {}}}}}}),
     [](const ::testing::TestParamInfo<Story>& info) { return std::string(info.param.name); });
 
 }  // namespace
